The SEEVOC envelope tests leave several input edges open. Frame lengths stop short of the step between the two FFT sizes. Bad ranges lying wholly outside the wave, and an empty wave, are not tried. A frame filling the whole wave is not shown to work. The tests for unusable frames never look at the reported power, nor show that the same voiced frame succeeds with good arguments. Please cover these edges, including bad samples well outside the frame, and make failing ranges identifiable, so that a regression in input handling is caught and located.

ComputeSeevocSpectralEnvelope has a contract with several distinct outcomes. A bad frame range writes nothing. An accepted range always writes *power, even if the call then returns false. Success also fills *envelope with nfft/2 values. The tests touch each outcome, but they sample the boundaries between them unevenly, and those boundaries are where input checks usually break.

The length table holds 256, 257, 1024 and 1025, so it pins the outer limits of the supported range. Both FFT sizes, 1024 and 2048, occur in it through the 512 and 1024 bins, but nothing says where one gives way to the other. If the implementation switched at 600 samples instead of 513, all four entries would still pass.

The existing limits lie at powers of two, with 256 rejected and 257 accepted at 512 bins, so I infer that the step lies between 512 and 513. I therefore expect 512 bins for 512 samples and 1024 bins for 513. A length of 16 joins them as a frame far below the minimum, which must fail as 256 does. Its power must still be positive, because the contract ties *power to the range and not to the size. I avoid lengths of one or two samples, since a Hann window can degenerate there and the contract does not say what the power would be.

The bad-range table has entries that cross one end of the wave, reversed ranges and two extreme integers. It has no range lying entirely before the start or entirely past the end. A check that looks only at one endpoint could let such a range through. The pairs {-400, -1}, {500, 500} and {500, 899} cover that, because the wave there has 500 samples and index 500 is the first one past it. The pair of the smallest and largest int covers the case where computing the length overflows if it happens before the bounds are checked.

The trace in that loop also needs to change. It prints only c.first, so a failure for {100, 500} and one for {100, 99} both show 100. With more pairs sharing a first index, this gets worse: {500, 500} and {500, 899} would both show 500. Printing both members gives "100 500" and "100 99", which identifies the entry without any debugging.

An empty wave deserves its own small test, because there even index 0 is out of range. A bounds check written as a comparison with size() - 1 in unsigned arithmetic would wrap around exactly there. I try last as -1, 0 and 399, with first at 0. Each call must return false and leave power at -1 and the envelope at {42}. Putting the wave into the existing range table would mean a pointer in every entry for the sake of three calls, so a separate test reads better.

Rejections alone do not fix a boundary, since a check that is one sample too strict passes them all. So I also want the largest valid range: a wave of 400 samples with the frame 0 to 399. It must succeed with positive power and 512 finite values. If the upper check compared against the last valid index with the wrong operator, this test would fail while the rejection entries would stay green.

The other side of the frame boundary is what lies outside it. The contract speaks of the frame wave[first ... last], so a NaN elsewhere should not leak into the result. I compute the frame 100 to 499 of a clean 600-sample wave, then again with a NaN at index 50 and an infinity at index 550, and compare power and envelope exactly. Both calls do the same arithmetic on the same samples, so equality is the right check. I keep the bad samples well clear of the frame because pre-emphasis may look one sample back, and index 99 is not something this test should rule on.

The unusable-frame test has a subtler weakness. Every case there expects false, so a function that rejected the frame 0 to 399 for some unrelated reason would pass the whole table. A control call on the same voiced wave with period 80 and kRate settles this. It has to succeed first, and only then do the failures with a period of 0 or a NaN rate say something about those arguments. I use ASSERT_TRUE because the rest means little without it.

The control also supplies a reference power. Today the loop sets power to -1, makes the call and then checks the envelope, so a call that left power at -1 would go unnoticed. The contract says that power depends on the raw frame alone and is written once the range is accepted. For the voiced wave it must therefore equal the control's value whatever the period or rate. For the silent wave it must be 0, and for the wave with a NaN at index 200 it must itself be NaN, since the weighted mean includes that sample.

I considered an expected-power column in the case table, but it would touch every row to carry what the wave pointer already determines. Branching on c.wave after the call keeps the table as it is and puts the three expectations next to each other. NaN needs its own branch in any case, because it does not compare equal to itself.

These expectations rest on the documented contract and on results the tests already rely on. The least certain is the step at 513 samples, which is inferred from the other limits and still has to be checked by running the test. No existing expectation is weakened, and the function keeps its behaviour, so callers notice nothing.

@@ -58,6 +58,33 @@
   for (float v : envelope) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(SeevocTest, FrameMayFillTheWholeWave) {
+  const std::vector<float> wave = Harmonics(400);
+  float power = -1;
+  std::vector<float> envelope;
+  ASSERT_TRUE(ComputeSeevocSpectralEnvelope(wave, 0, 399, kRate / kF0, kRate,
+                                            0, &power, &envelope));
+  EXPECT_GT(power, 0);
+  EXPECT_EQ(envelope.size(), 512u);
+  for (float v : envelope) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(SeevocTest, BadSamplesOutsideTheFrameDoNotMatter) {
+  const std::vector<float> clean = Harmonics(600);
+  std::vector<float> dirty = clean;
+  // Well clear of the frame: the pre-emphasis may look one sample back.
+  dirty[50] = std::numeric_limits<float>::quiet_NaN();
+  dirty[550] = std::numeric_limits<float>::infinity();
+  float clean_power = -1, dirty_power = -1;
+  std::vector<float> clean_envelope, dirty_envelope;
+  ASSERT_TRUE(ComputeSeevocSpectralEnvelope(clean, 100, 499, kRate / kF0, kRate,
+                                            0, &clean_power, &clean_envelope));
+  ASSERT_TRUE(ComputeSeevocSpectralEnvelope(dirty, 100, 499, kRate / kF0, kRate,
+                                            0, &dirty_power, &dirty_envelope));
+  EXPECT_EQ(dirty_power, clean_power);
+  EXPECT_EQ(dirty_envelope, clean_envelope);
+}
+
 TEST(SeevocTest, SupportedFrameLengths) {
   const std::vector<float> wave = Harmonics(1100);
   struct Case {
@@ -65,8 +92,11 @@
     bool ok;
     size_t bins;
   };
-  for (const Case& c : {Case{256, false, 0}, Case{257, true, 512},
-                        Case{1024, true, 1024}, Case{1025, false, 0}}) {
+  // The FFT size steps from 1024 to 2048 between 512 and 513 samples.
+  for (const Case& c :
+       {Case{16, false, 0}, Case{256, false, 0}, Case{257, true, 512},
+        Case{512, true, 512}, Case{513, true, 1024}, Case{1024, true, 1024},
+        Case{1025, false, 0}}) {
     SCOPED_TRACE(c.length);
     float power = -1;
     std::vector<float> envelope = {42};
@@ -90,13 +120,29 @@
     int first, last;
   };
   for (const Case& c :
-       {Case{-1, 399}, Case{100, 500}, Case{100, 99}, Case{300, 100},
+       {Case{-1, 399}, Case{-400, -1}, Case{100, 500}, Case{500, 500},
+        Case{500, 899}, Case{100, 99}, Case{300, 100},
         Case{0, std::numeric_limits<int>::max()},
-        Case{std::numeric_limits<int>::min(), 10}}) {
-    SCOPED_TRACE(c.first);
+        Case{std::numeric_limits<int>::min(), 10},
+        Case{std::numeric_limits<int>::min(),
+             std::numeric_limits<int>::max()}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.last);
     float power = -1;
     std::vector<float> envelope = {42};
     EXPECT_FALSE(ComputeSeevocSpectralEnvelope(wave, c.first, c.last, 80, kRate,
+                                               0, &power, &envelope));
+    EXPECT_EQ(power, -1);
+    EXPECT_EQ(envelope, std::vector<float>{42});
+  }
+}
+
+TEST(SeevocTest, EmptyWaveHasNoValidFrame) {
+  const std::vector<float> empty_wave{};
+  for (int last : {-1, 0, 399}) {
+    SCOPED_TRACE(last);
+    float power = -1;
+    std::vector<float> envelope = {42};
+    EXPECT_FALSE(ComputeSeevocSpectralEnvelope(empty_wave, 0, last, 80, kRate,
                                                0, &power, &envelope));
     EXPECT_EQ(power, -1);
     EXPECT_EQ(envelope, std::vector<float>{42});
@@ -110,6 +156,12 @@
   broken[200] = std::numeric_limits<float>::quiet_NaN();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // The voiced frame itself is good, so each case fails by its own fault.
+  float voiced_power = -1;
+  std::vector<float> voiced_envelope;
+  ASSERT_TRUE(ComputeSeevocSpectralEnvelope(voiced, 0, 399, 80, kRate, 0,
+                                            &voiced_power, &voiced_envelope));
+  ASSERT_GT(voiced_power, 0);
   struct Case {
     const std::vector<float>* wave;
     float period, rate;
@@ -134,6 +186,14 @@
     std::vector<float> envelope = {42};
     EXPECT_FALSE(ComputeSeevocSpectralEnvelope(*c.wave, 0, 399, c.period,
                                                c.rate, 0, &power, &envelope));
+    // The range is accepted, so the power of the raw frame is written.
+    if (c.wave == &silent) {
+      EXPECT_EQ(power, 0);
+    } else if (c.wave == &broken) {
+      EXPECT_TRUE(std::isnan(power));
+    } else {
+      EXPECT_EQ(power, voiced_power);
+    }
     EXPECT_EQ(envelope, std::vector<float>{42});
   }
 }
